The confirmation pop-up takes the mouse as well as the pad, but its tests barely exercise the mouse. The pointer only ever clicks the right button, so a pop-up that answered "confirmed" to any button click would pass. Please cover a pointer click on the left button, a click made while the pop-up is still opening, a click on a button while it is closing, and a pad confirm on the button the pointer has highlighted. Also check that the drawn highlight moves when the pointer does. The pop-up's behaviour stays as it is.

The pop-up gives two different answers for its two buttons, and a wrong one means the caller does the opposite of what the player chose. In the pointer test, the pointer goes to (1100, 610), the highlight is expected on `kCodeRight`, and the click is expected to give `kAnswerConfirmed`. After that the test only checks that a click on a closed pop-up adds no second answer. The left button's answer is therefore not checked through the mouse there, and a click handler that always passed `kCodeRight` would satisfy those lines.

The moments when input must be ignored have a similar gap. The test about the opening ends with a back press on the pad once the pop-up is open. In the test about one opening, the second choice during the closing is a direct `SelectMenu(Pop::kCodeRight)` call. That call checks the guard inside the pop-up, but it does not go through the mouse. A real click on the right button while the panel fades is the case a player can actually produce.

The drawing test has the same one-sidedness. It expects the left button's panel in 0xFF79671C and the right one's in 0xE5000000, which is the state straight after opening. Drawing code that always lit the left button would pass. Moving the pointer to the right button and drawing again should swap the two colours, and that ties what is drawn to the highlight the player is steering.

All of these cases need the pointer on a given button, so I want a small fixture helper, `PointAt`, that takes a button code and moves the mouse to that button's middle. The pop-up's header publishes the positions and the size, so the helper can compute the point instead of repeating literals in every test. For `kCodeRight` it gives 1060 + 50 and 594 + 20, which is (1110, 614). For `kCodeLeft` it gives (810, 614). The existing move to (1100, 610) can use the same helper, since both points lie on the right button. The literal corner positions passed to `ButtonAt` stay, because they pin the boxes independently of the helper.

The middle of the button is also the safe place to aim. `MouseAt` truncates the design position to whole client pixels, so (1110, 614) becomes pixel (740, 545), which is about (1110, 613) in design units. That is far from the button's edges, so the rounding cannot change which button is hit. A point on the border would make these cases depend on the conversion, which is not what they are about.

For the left button I extend the pointer test after its existing checks. The pointer first goes back to the panel's middle, so the next opening starts with it off both buttons. Once the pop-up is open, the pointer visits the right button and then the left one. The highlight must be back at `kCodeLeft` and the click must give `kAnswerDeclined`. Visiting the right button first matters, because the highlight starts on the left when the pop-up opens and would otherwise be correct without the pointer doing anything. A handler that always confirms would return 0 here where 1 is expected.

The pad and the mouse share one highlight, so a player may point with one and confirm with the other. A separate test points at the right button and presses the pad's confirm key, expecting `kAnswerConfirmed`. If the pad kept its own idea of the selected button, it would answer `kAnswerDeclined`, because nothing has moved the pad to the right. I leave out the reverse mix, a pad move while the pointer rests on a button, because that depends on how a still mouse is treated and would have to be checked first.

The opening case puts the pointer on the right button before the push and clicks straight away. `Click` takes three frames of 0.02 s, so 0.06 s of the 0.2 s opening has passed at most, and I assert `e_MenuState_Opening` so the case cannot quietly stop testing what it claims. Once the transition has settled, the pop-up must still be stacked with no answer. A later click on the left button must then give exactly `kAnswerDeclined`, which shows that the early click neither chose nor blocked the mouse.

The closing case needs the same attention to time. The back press takes seven frames, moving the pointer takes one and the click three, so 0.22 s at most of the 0.3 s closing is used. The state is checked as `e_MenuState_Closing` after the click, before the existing direct second choice. The expected answer remains the single `kAnswerBack`, and that check now covers both ways of choosing twice.

In the drawing test I use a second recorder for the picture after the pointer has moved. `QuadAt` returns the first quad at a point, so reusing the first recorder would find the old buttons again. The notification part that follows keeps its own recorder and its count of 3 quads, and the pointer resting at (1110, 614) is outside that pop-up's button, which spans 910 to 1010. I add no sound expectations for clicks, because whether the pointer takes the same sound path as the pad is something I would have to confirm first.

@@ -73,6 +73,12 @@
     {
         Frame();
         CMenuInputTest::Click();
+    }
+    // The mouse's pointer goes to the middle of a button.
+    void PointAt(int32_t nCode)
+    {
+        const float fX = nCode == Pop::kCodeLeft ? Pop::kLeftButtonX : Pop::kRightButtonX;
+        MouseAt(fX + Pop::kButtonWidth / 2.0f, Pop::kButtonY + Pop::kButtonHeight / 2.0f);
     }
     void UpdateMenu() override { m_menus.Update(kFrame); }
 
@@ -137,6 +143,23 @@
     EXPECT_EQ(m_answers.answers, std::vector<int32_t>{Pop::kAnswerBack});
 }
 
+TEST_F(MenuPopUpConfirmationTest, ClicksDuringTheOpeningAreNotChoices)
+{
+    // The pointer already rests where the right button appears.
+    PointAt(Pop::kCodeRight);
+    ASSERT_EQ(m_menus.PushMenu(Pop::kMenuIndex, 1, 1), CEIHM_MenuList::kPushDone);
+    Popup().SetData(6, &Answer);
+    Click();
+    ASSERT_EQ(Popup().GetState(), e_MenuState_Opening);
+    Settle();
+    EXPECT_TRUE(m_menus.IsMenuInStack(Pop::kMenuIndex));
+    EXPECT_TRUE(m_answers.answers.empty());
+    PointAt(Pop::kCodeLeft);
+    Click();
+    Settle();
+    EXPECT_EQ(m_answers.answers, std::vector<int32_t>{Pop::kAnswerDeclined});
+}
+
 TEST_F(MenuPopUpConfirmationTest, ThePointerHighlightsAndClicksTheButtons)
 {
     EXPECT_EQ(Pop::ButtonAt(760.0f, 594.0f), Pop::kCodeLeft);
@@ -150,13 +173,34 @@
     Show(2);
     Click();
     EXPECT_TRUE(m_answers.answers.empty()) << "a click on the panel chooses nothing";
-    MouseAt(1100.0f, 610.0f);
+    PointAt(Pop::kCodeRight);
     EXPECT_EQ(Popup().GetHighlight(), Pop::kCodeRight);
     Click();
     Settle();
     EXPECT_EQ(m_answers.answers, std::vector<int32_t>{Pop::kAnswerConfirmed});
     Click();
     EXPECT_EQ(m_answers.answers.size(), 1u) << "a click once it is closed does nothing";
+
+    // The left button, reached from the right one.
+    m_answers.answers.clear();
+    MouseAt(960.0f, 540.0f);
+    Show(8);
+    PointAt(Pop::kCodeRight);
+    PointAt(Pop::kCodeLeft);
+    EXPECT_EQ(Popup().GetHighlight(), Pop::kCodeLeft) << "the highlight follows the pointer back";
+    Click();
+    Settle();
+    EXPECT_EQ(m_answers.answers, std::vector<int32_t>{Pop::kAnswerDeclined});
+}
+
+TEST_F(MenuPopUpConfirmationTest, ThePadConfirmsTheButtonThePointerHighlighted)
+{
+    Show(9);
+    PointAt(Pop::kCodeRight);
+    Press(kConfirmScan);
+    Settle();
+    EXPECT_EQ(m_answers.answers, std::vector<int32_t>{Pop::kAnswerConfirmed});
+    EXPECT_EQ(m_menus.GetTopMenu(), kPageUnder);
 }
 
 TEST_F(MenuPopUpConfirmationTest, TheFunctionBelongsToOneOpening)
@@ -177,6 +221,9 @@
     Popup().SetData(5, &Answer);
     EXPECT_EQ(m_menus.GetStackDepth(), 2);
     Press(kBackScan);
+    PointAt(Pop::kCodeRight);
+    Click();
+    EXPECT_EQ(Popup().GetState(), e_MenuState_Closing) << "the click came while it closes";
     Popup().SelectMenu(Pop::kCodeRight); // a second choice while it closes
     Settle();
     EXPECT_EQ(m_answers.answers, std::vector<int32_t>{Pop::kAnswerBack});
@@ -248,6 +295,20 @@
     EXPECT_EQ(pLeft->nColour, 0xFF79671Cu);
     EXPECT_EQ(pRight->nColour, 0xE5000000u);
 
+    // The pointer over the right button takes the light there.
+    PointAt(Pop::kCodeRight);
+    menutest::CRecordingDraw moved;
+    {
+        menutest::CRecordingDrawScope scope(moved);
+        Popup().DrawMain();
+    }
+    pLeft = moved.QuadAt(760.0f, 594.0f);
+    pRight = moved.QuadAt(1060.0f, 594.0f);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_EQ(pLeft->nColour, 0xE5000000u);
+    EXPECT_EQ(pRight->nColour, 0xFF79671Cu);
+
     menutest::CRecordingDraw note;
     m_menus.PushMenu(CMenuPopUpNotification::kMenuIndex, 1, 1);
     Settle();
